The hand-off record fuzz target always gives the stage of the recorded installation the status "installed". The promise that a stage is marked only when it reads "installed" is therefore never tried on that stage with any other status. An input should be able to choose that status. A first line `@status TEXT` puts TEXT in the stage's status file, and `@status` with no text leaves the file out. The rest of the input is the record. Inputs without such a line must lay out the same folders and the same record as today.

The target takes the whole fuzzer input as the text of `updates/pending_install.json` and surrounds it with a fixed layout. In that layout the stage `.zq-update.Rt7bQa` always has a status file that says `installed`. The header comment promises that the confirmation marks only the recorded stage, and only when it reads "installed" for the running build. Half of that promise is about stages that read something else, and for the installation's own stage the input has no way to produce one.

The fuzzer can still get near the negative case by writing a record that names one of the older stages, but those are confirmed already. What it cannot build is a well-formed record for the right stage whose status is missing, cut short or different. That is a plausible state if the installer stops part-way, and it is where the record and the stage disagree. `runStartAndCheck` already checks each step against its promises, so the missing piece is the layout and not the checks.

I considered letting the input carry arbitrary extra sections, since `laySections` accepts them. That would blur what this target is for, and a section could put a folder where the record belongs, so the later `writeFile` would fail for a reason that has nothing to do with the readers. A single optional first line is narrower. A JSON record cannot begin with `@`, so no well-formed record changes its meaning. Only an input that already starts with the line `@status`, or with `@status` and a space, is read differently, and as a record that text is malformed today.

Take the input `@status confirmed`, a newline and then a valid record. Under the present code all of it goes into the record file, which then starts with `@` and is not JSON, while the stage reads `installed`. With the option, `readInput` takes `confirmed` as the status and passes on only the text after the newline, so a valid record meets a stage that reads `confirmed`. For the input `{}`, the first line is neither form of the option, so `status` stays empty as an optional, the fixed `installed` section is laid and the record is `{}`, as now.

The edge cases sit in the split. With `@status` alone, `mid` starts past the end of the line and returns an empty array, which I take to mean that no status file is made; `@status` followed by one space gives the same result. The stage folder still appears because its `target` is laid afterwards. If there is no newline, the record is empty, which an empty input already produces today. A status may also contain `=== `, so I write the given text with `writeFile` instead of building a section from it, because `laySections` would read such text as a new entry. The text goes in exactly as given, with no newline added.

Order matters as well, because `stampTimes` gives later times to entries made later, and the prune depends on which stage is newest. I therefore split the section text at the place where the status stands, lay the status there and continue with `target`. The default status still goes through `laySections` with the same text, so the file and its position in the order should stay as they are. This relies on a second `laySections` call simply adding to the sandbox, which its description suggests.

Useful seeds are a valid record for the stage combined with `@status confirmed`, with a bare `@status`, and with `@status installed`, where the last one should still be confirmed. What remains to be checked is whether `runStartAndCheck` and the real reader treat surrounding white space in the status alike, for example `installed` followed by a carriage return. They probably do, and if they do not, this option is a good way to find out.

@@ -4,8 +4,11 @@
 // the package of a pending installation.
 //
 // The input is the record's text; "$ROOT" in it stands for the folder that
-// holds Applications and the updates folder. Beside the bundle lie the stage
-// of the installation (status "installed"), two older confirmed stages of
+// holds Applications and the updates folder. A first line "@status TEXT" is
+// not part of the record: it puts TEXT in the status file of the
+// installation's stage, and "@status" without a text leaves that file out.
+// Beside the bundle lie the stage of the installation (status "installed"
+// unless the input gives another), two older confirmed stages of
 // the same bundle, a confirmed stage of another bundle and a link named like
 // a stage; the updates folder holds the package a download keeps, the
 // package of the recorded installation and two older ones.
@@ -21,10 +24,33 @@
 #include "fuzz_support.h"
 #include "update_sandbox.h"
 
+#include <optional>
+
+namespace {
+
+struct Input {
+    QByteArray record;
+    // The status of the installation's stage when the input gives one; empty
+    // for a stage without a status file.
+    std::optional<QByteArray> status;
+};
+
+Input readInput(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    const QByteArray line = end < 0 ? bytes : bytes.left(end);
+    if (line != "@status" && !line.startsWith("@status "))
+        return {bytes, std::nullopt};
+    return {end < 0 ? QByteArray() : bytes.mid(end + 1), line.mid(qsizetype(sizeof("@status ")) - 1)};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::ensureApplication(Fuzz::AppKind::core);
     UpdateSandbox sandbox;
+    const Input input = readInput(Fuzz::bytes(data, size));
     sandbox.layBase();
     sandbox.laySections(sandbox.expand(R"(=== updates/Zarqelin_macos_standard_39_0b1c2d3e4f5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0.dmg
 older package
@@ -47,14 +73,19 @@
 === Applications/.zq-update.Other1/target
 $ROOT/Applications/Catatan.app
 === Applications/.zq-update.Linked -> .zq-update.Kq81xz
-=== Applications/.zq-update.Rt7bQa/status
-installed
-=== Applications/.zq-update.Rt7bQa/target
+)"));
+    // A given status is written as it is: as a section, its text could start another.
+    if (!input.status)
+        sandbox.laySections("=== Applications/.zq-update.Rt7bQa/status\ninstalled\n");
+    else if (!input.status->isEmpty()
+             && !sandbox.writeFile(QStringLiteral("Applications/.zq-update.Rt7bQa/status"), *input.status))
+        Fuzz::fail("the status can be laid out");
+    sandbox.laySections(sandbox.expand(R"(=== Applications/.zq-update.Rt7bQa/target
 $ROOT/Applications/Zarqelin AI.app
 === Applications/.zq-update.Rt7bQa/backup/Zarqelin AI.app/Contents/Info.plist
 <plist version="1.0"><dict/></plist>
 )"));
-    if (!sandbox.writeFile(QStringLiteral("updates/pending_install.json"), sandbox.expand(Fuzz::bytes(data, size))))
+    if (!sandbox.writeFile(QStringLiteral("updates/pending_install.json"), sandbox.expand(input.record)))
         Fuzz::fail("the record can be laid out");
     sandbox.runStartAndCheck();
     return 0;
